The port layer tests cover the retry on 5, the kept serial port and `OpenHeld`, but they say nothing about what a printer session relies on. No test holds a port with `HoldPort`, closes one with `ClosePortOf`, checks `LibraryFamily`, or marks a reply as outstanding and drops it. A regression there could close the line in the middle of a session, or take a late answer for the next one, and the suite would still pass. Please cover these rules for the ESC, TSPL and CPCL libraries, and cover the session hold on a real serial line too.

The port layer has two different ideas of holding a port, and the tests know one of them. `OpenHeld` opens once and then answers true until `CloseHeld`, and the case ending in "Open port failed:5" pins down how it treats a 5. The other idea is the session hold: `HoldPort` names a library and a port string, and until `EndPortHold` the ordinary opens, closes, destroys and creates must leave that library alone. No test calls it, so the cases cannot notice if it stops working.

The same gap exists for replies that come late. `MarkReplyOutstanding` records that an answer may still arrive, and `DropLateReply` reads once and throws away what came. The key-value senders depend on this before their next request. If the drop silently did nothing, a sender would read the previous answer as the new one, and every current test would still be green.

The rules to check come from the port layer's declared contract. While a port is held, opening that port returns 0 without a library call, closes and the destroy do nothing, and a create keeps the existing printer. A late reply costs one read on the current family, and a port opened anew or closed starts clean. I expect exactly these outcomes and stay away from points the contract leaves open, such as opening a different port during a hold.

A hold belongs to a library, and a library is not the same as a family. ZPL, EPL and unknown codes share the TSPL library, while ESC and CPCL have their own. `FamilyWord` is already checked for its words and numbers, so a small check of `LibraryFamily` fits beside it: 0 gives 0, 3 gives 3, and 1, 4, 5 and 2 all give 1. A session that asked for the wrong library would hold a port nobody uses, so this mapping deserves its own test.

The hold and the late reply have to work for every library, so I parameterise those cases over the family. The rows are ESC, TSPL, CPCL and ZPL, where ZPL stands for a family that borrows a library. The alternative is one plain test on TSPL, which is the fixture's default family. That would miss a hold check placed only in the TSPL functions, and the family forwarders probably branch per library, so such a slip is easy to make.

Each parameterised case starts from the same state: the family is current, its printer exists, its USB port has been opened, and the call record of its fake is empty. Clearing the record matters, because the strongest thing I can say about a hold is that the fake records no call at all. The base fixture owns the three fakes, so the helper that turns a library code into its fake goes there.

The hold case can be followed with the ZPL row. The current family is 4 and the library is 1, so `HeldPortLibrary` goes from -1 to 1. Then `OpenForFamily("USB")` returns 0, `Release` runs, and `CreateForFamily("M30")` returns 0. The TSPL fake's call list must still be empty, `HandleForFamily` must give the handle from before the hold, and one fake printer must be live.

Comparing the handle adds something that the live count alone does not show. The present recreation test calls `CreateTspl("M30")` twice and finds one live printer, because the second create replaces the first. A create that replaced the printer during a hold would leave the same count of 1. The fake takes the next slot for each new printer, so the handle would differ and the case would fail.

After `EndPortHold` the port layer must return to normal, otherwise a hold that never ends would pass. I clear the fake's record once more, then close and open. The record must read PortClose followed by PortOpen USB. Closing before opening is deliberate, since an open after a close has to reach the library whatever the layer remembers. The final destroy must leave no live printer and a null handle.

For late replies I queue two pieces, "LATE" and "ANSWER". The present tests do not queue anything to read, so a `DropLateReply` that always returned 0 would go unnoticed. In the new case it must return 4 after one ReadData call, and the following `ReadForFamily` must deliver "ANSWER". With a drop that did nothing, the first check would see 0 and the read would deliver "LATE".

The opposite error is just as bad: a drop that reads when nothing is outstanding would swallow a genuine answer. So another case queues "ANSWER" and calls `DropLateReply` without a mark, then after a mark followed by a close, and again after a mark followed by a fresh open. All three calls must return 0, with no ReadData recorded and "ANSWER" still queued. Separately, a marked reply that never arrives costs one read and drops 0 bytes.

`ClosePortOf` needs its own case because its point is to ignore the current family. With CPCL current, closing the TSPL library must record one PortClose there and turn `SerialPortOpen` false, since for TSPL it goes through `CloseTspl`. Closing the ESC library must then reach only the ESC fake. I finish the TSPL half before the ESC port is opened, so the case does not rest on what an ESC open does to a kept TSPL serial port.

Fakes show which calls are made, but they cannot show that bytes still travel. The pseudo-terminal test for a repeated selection already shows how to check that, and I follow its pattern for the hold. `CloseTspl` comes before the first write and `Release` before the second, and the peer must receive "AB". Once the hold ends and `ClosePortOf` has run, `SerialPortOpen` is false and another write answers `kErrNotOpen`.

No production behaviour changes and the existing checks stay as they are. The opening comment of the test file needs to mention the session hold and late replies, because it lists what the file covers. If a check fails in the middle of a hold, the fixture's settings scope resets the port layer when the test ends, which should clear the hold as well. It still has to be confirmed that the implementation honours its contract in every row, and that is what running the cases settles.

@@ -1,5 +1,6 @@
 // Device objects, the connection description and the port layer: which library call happens
-// when, the retry on 5, the kept serial port, the held port and the error boxes.
+// when, the retry on 5, the kept serial port, the held port, the port held for a printer session,
+// replies that come late and the error boxes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     DeviceFixture::SetUp();
     UseFakeLibraries();
     Module().ProtocolCode = kFamilyTspl;
+  }
+  // The fake behind a library, named by the code LibraryFamily gives.
+  FakeSdk& FakeOf(int library) {
+    if (library == kFamilyEsc) return esc_;
+    if (library == kFamilyCpcl) return cpcl_;
+    return tspl_;
   }
 };
 
@@ -66,6 +73,17 @@
   EXPECT_EQ(FamilyWord(4), "ZPL");
   EXPECT_EQ(FamilyWord(5), "5");
   EXPECT_EQ(FamilyWord(2), "2");
+}
+
+// ESC and CPCL have a library of their own; every other code, such as ZPL, EPL or the unknown 2,
+// shares the TSPL library.
+TEST(LibraryFamilyTest, OtherFamiliesShareTheTsplLibrary) {
+  EXPECT_EQ(LibraryFamily(kFamilyEsc), kFamilyEsc);
+  EXPECT_EQ(LibraryFamily(kFamilyCpcl), kFamilyCpcl);
+  EXPECT_EQ(LibraryFamily(kFamilyTspl), kFamilyTspl);
+  EXPECT_EQ(LibraryFamily(kFamilyZpl), kFamilyTspl);
+  EXPECT_EQ(LibraryFamily(kFamilyEpl), kFamilyTspl);
+  EXPECT_EQ(LibraryFamily(2), kFamilyTspl);
 }
 
 // One row per case: the family passed to CreateDevice, the FamilyCode the device must report, and
@@ -248,6 +266,31 @@
   EXPECT_EQ(tspl_.CountOf("PrinterCreator"), 1);
 }
 
+// ClosePortOf goes by the library it is given: with CPCL current it closes the TSPL port, kept
+// serial flag included, and then the ESC port, and cpcl_ sees no call.
+TEST_F(PortLayer, ClosePortOfIgnoresTheCurrentFamily) {
+  const std::string port = "COM1,BAUDRATE_9600";
+  SetCurrentPortString(port);
+  ASSERT_EQ(CreateTspl("M30"), 0);
+  ASSERT_EQ(OpenTspl(port), 0);
+  tspl_.calls.clear();
+  Module().ProtocolCode = kFamilyCpcl;
+  EXPECT_EQ(ClosePortOf(kFamilyTspl), 0);
+  EXPECT_THAT(tspl_.calls, ElementsAre("PortClose"));
+  EXPECT_FALSE(SerialPortOpen());
+
+  Module().ProtocolCode = kFamilyEsc;
+  ASSERT_EQ(CreateForFamily("M30"), 0);
+  ASSERT_EQ(OpenForFamily("USB"), 0);
+  tspl_.calls.clear();
+  esc_.calls.clear();
+  Module().ProtocolCode = kFamilyCpcl;
+  EXPECT_EQ(ClosePortOf(kFamilyEsc), 0);
+  EXPECT_THAT(esc_.calls, ElementsAre("PortClose"));
+  EXPECT_TRUE(tspl_.calls.empty());
+  EXPECT_TRUE(cpcl_.calls.empty());
+}
+
 // Creating again replaces the printer, so two creations leave one live; a failed creation returns
 // the library's code and leaves no handle and no live printer.
 TEST_F(PortLayer, RecreatingReplacesThePreviousPrinter) {
@@ -259,6 +302,56 @@
   EXPECT_EQ(TsplHandle(), nullptr);
   EXPECT_EQ(tspl_.live, 0);
 }
+
+// One row per case: the current family and the library its calls go to.
+struct SessionCase {
+  int family;
+  int library;
+};
+
+// Each test starts with the family's printer created, its USB port open and no call on record.
+class SessionPortTest : public PortLayer, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  void SetUp() override {
+    PortLayer::SetUp();
+    Module().ProtocolCode = GetParam().family;
+    ASSERT_EQ(CreateForFamily("M30"), 0);
+    ASSERT_EQ(OpenForFamily("USB"), 0);
+    Library().calls.clear();
+  }
+  FakeSdk& Library() { return FakeOf(GetParam().library); }
+};
+
+// During a hold, open, close, destroy and create never reach the library. The fake gives each new
+// printer another slot, so the same handle means the same printer.
+TEST_P(SessionPortTest, HoldKeepsThePortAndThePrinterUntilItEnds) {
+  const SdkHandle handle = HandleForFamily();
+  EXPECT_EQ(HeldPortLibrary(), -1);
+  HoldPort(LibraryFamily(CurrentFamily()), "USB");
+  EXPECT_EQ(HeldPortLibrary(), GetParam().library);
+  EXPECT_EQ(OpenForFamily("USB"), 0);
+  Release();
+  EXPECT_EQ(CreateForFamily("M30"), 0);
+  EXPECT_TRUE(Library().calls.empty());
+  EXPECT_EQ(HandleForFamily(), handle);
+  EXPECT_EQ(Library().live, 1);
+
+  // Once the hold ends, the same calls reach the library again.
+  EndPortHold();
+  EXPECT_EQ(HeldPortLibrary(), -1);
+  Library().calls.clear();
+  CloseForFamily();
+  EXPECT_EQ(OpenForFamily("USB"), 0);
+  EXPECT_THAT(Library().calls, ElementsAre("PortClose", "PortOpen USB"));
+  DestroyForFamily();
+  EXPECT_EQ(Library().live, 0);
+  EXPECT_EQ(HandleForFamily(), nullptr);
+}
+
+// ZPL stands for the families that borrow the TSPL library.
+INSTANTIATE_TEST_SUITE_P(Families, SessionPortTest,
+                         ::testing::Values(SessionCase{0, 0}, SessionCase{1, 1}, SessionCase{3, 3},
+                                           SessionCase{4, 1}));
 
 // OpenCurrent counts 5 as success, here even after the retry also answered 5, with no box; any
 // other code gives false and one Error box captioned "Error" reading "Open port failed:" plus the
@@ -303,6 +396,40 @@
   esc_.openResults = {5};
   EXPECT_FALSE(OpenHeld());
   EXPECT_EQ(prompt_->Entries().back().text, "Open port failed:5");
+}
+
+// A marked reply costs one read, its 4 bytes are dropped, and the next read gets the next answer.
+TEST_P(SessionPortTest, LateReplyIsNotTakenForTheNextAnswer) {
+  Library().reads = {"LATE", "ANSWER"};
+  MarkReplyOutstanding();
+  EXPECT_EQ(DropLateReply(), 4);
+  EXPECT_EQ(Library().CountOf("ReadData"), 1);
+  std::uint8_t buffer[16];
+  int count = 0;
+  EXPECT_EQ(ReadForFamily(buffer, 16, &count), 0);
+  EXPECT_EQ(std::string(buffer, buffer + count), "ANSWER");
+}
+
+// A marked reply that never came is looked for once and drops nothing.
+TEST_P(SessionPortTest, MissingLateReplyDropsNothing) {
+  MarkReplyOutstanding();
+  EXPECT_EQ(DropLateReply(), 0);
+  EXPECT_EQ(Library().CountOf("ReadData"), 1);
+}
+
+// Without a mark, or after a close or a new open has cleared it, nothing is read, so a genuine
+// answer stays in the queue.
+TEST_P(SessionPortTest, NothingIsReadWhenNoReplyIsOutstanding) {
+  Library().reads = {"ANSWER"};
+  EXPECT_EQ(DropLateReply(), 0);
+  MarkReplyOutstanding();
+  CloseForFamily();
+  EXPECT_EQ(DropLateReply(), 0);
+  MarkReplyOutstanding();
+  EXPECT_EQ(OpenForFamily("USB"), 0);
+  EXPECT_EQ(DropLateReply(), 0);
+  EXPECT_EQ(Library().CountOf("ReadData"), 0);
+  EXPECT_EQ(Library().reads.size(), 1u);
 }
 
 // The selection stores the port string and creates the TSPL printer as "M30" even with a CPCL
@@ -345,6 +472,27 @@
   EXPECT_EQ(WriteForFamily(std::string_view("X")), kErrNotOpen);
 }
 
+// The hold on the real library: neither CloseTspl nor Release cuts the line during a session, and
+// after the hold ClosePortOf does.
+TEST_F(PortLayer, HeldSerialPortCarriesBytesUntilTheHoldEnds) {
+  UseRealLibraries();
+  test::PtyPeer printer;
+  const std::string port = printer.PortString();
+  SelectConnection("COM", port);
+  ASSERT_EQ(OpenTspl(port), 0);
+  HoldPort(kFamilyTspl, port);
+  CloseTspl();
+  EXPECT_EQ(WriteForFamily(std::string_view("A")), 0);
+  Release();
+  EXPECT_EQ(WriteForFamily(std::string_view("B")), 0);
+  EXPECT_EQ(printer.WaitForBytes(2), "AB");
+
+  EndPortHold();
+  EXPECT_EQ(ClosePortOf(kFamilyTspl), 0);
+  EXPECT_FALSE(SerialPortOpen());
+  EXPECT_EQ(WriteForFamily(std::string_view("C")), kErrNotOpen);
+}
+
 }  // namespace
 }  // namespace tarq
 
